Two ways for a window run to end have no dedicated test: the window being closed while the page has no close handler, which should end the loop with code 0, and a page that stays silent, which the watchdog should end with code 3. The second is impractical to test today because the watchdog always waits 120 seconds. Please cover both endings with the real window. The silent-page case should take seconds rather than minutes, and existing runs should keep their 120-second allowance. Without this, a broken close or a broken watchdog could go unnoticed.

The Watchdog thread waits on m_done with a literal std::chrono::seconds(120). If m_finished is still false when that time is up, it posts request_exit(3) to the main queue. The length of the wait cannot be chosen from outside, so a test that lets the watchdog fire would block the suite for two minutes. The protection against hung runs is therefore awkward to exercise, although other tests depend on it to turn a silent page into a failure.

The other ending is part of the shell's contract. request_close tells the page and keeps the window when the page has registered a close handler, and otherwise it ends the loop with code 0. The second half deserves its own run, because there the close itself has to end the loop. If a test called request_exit(0) afterwards, a close that did nothing would look exactly like one that worked.

I give the Watchdog constructor a third parameter, limit, which defaults to a public constant LIMIT of 120 seconds. Construction with only a queue and a shell still compiles and still waits 120 seconds. The parameter is in milliseconds, to which seconds convert implicitly without loss, and the thread's lambda captures it by value, so it does not refer to a constructor argument that is already gone. Shortening the wait for everyone would be simpler, but it would make slow displays fail for no good reason.

Both cases need a page that certainly registers no close handler and certainly reports nothing. I could reuse one of the fixture folders, but then the result would rest on what their scripts do, and a later change there could quietly alter what is being tested. A FileSource is just a function from a path to a ServedFile, so I serve a small HTML page without any script from memory. Such a page cannot call the bridge, so this run needs neither a Dispatcher nor a runtime pool. The shell still needs its queue, its blocking pool and the Cancels registry, and all of them are declared before the shell so that they outlive it.

The close has to happen at a sensible moment. Calling request_close before run would test a loop that has not started, and a sleep would be a guess. Instead, the file source posts the action to the main queue when the page is first asked for. The action then runs on the main thread, after the file source has returned its answer. FileSource may be called twice for the same path, so std::exchange empties the stored function on the first request, and a repeated request posts nothing. The window is shown first, because a user can only close a window that is on the screen.

With request_close as the action and Watchdog::LIMIT as the limit, the expected code is 0. If the close were ignored, the run would continue until the watchdog posts request_exit(3), and the comparison would see 3 instead of 0. With no action and a limit of two seconds, the expected code is 3. Under the present constructor the same silent page would also be asked to exit with 3, but only after 120 seconds. If the shell cannot be created, the helper records a failure and returns -1, which matches neither expectation.

I keep the second check to the exit code alone. Also requiring that the page was asked for within two seconds would add a dependency on how quickly the web process starts, and the watchdog's behaviour does not need it. The two seconds are no race for the result either: no other call in that run requests an exit, so a slow start only means that the posted exit is handled later.

Lifetimes need some care. The Watchdog is the last local in the helper, so its destructor joins the thread while the shell and the queue still exist. The window pointer that the file source uses is declared before the shell and set before run starts, so the posted action never dereferences a null pointer. The comment on the constructor has to change as well, since it states a fixed 120 seconds. The file now uses std::chrono, std::function and std::exchange directly, so I include their headers explicitly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "main/commands/dispatcher.h"
 #include "main/window/desktop_shell.h"
@@ -19,14 +22,17 @@
 // Ends a hung run (the page never reported) with code 3 instead of blocking the suite.
 class Watchdog {
 public:
-    // The thread waits up to 120 seconds for the destructor's signal. On a timeout it posts
+    // Long enough for any page that does report.
+    static constexpr std::chrono::seconds LIMIT { 120 };
+
+    // The thread waits up to `limit` for the destructor's signal. On a timeout it posts
     // request_exit(3) to the main queue, so the exit runs on the thread that owns the window.
     // queue and shell are held by reference and must outlive the watchdog.
-    Watchdog(MainQueue& queue, DesktopShell& shell)
-        : m_thread([this, &queue, &shell] {
+    Watchdog(MainQueue& queue, DesktopShell& shell, std::chrono::milliseconds limit = LIMIT)
+        : m_thread([this, &queue, &shell, limit] {
             std::unique_lock lock(m_mutex);
             // The predicate covers a flag set before the wait began and also spurious wakeups.
-            if (!m_done.wait_for(lock, std::chrono::seconds(120), [this] { return m_finished; }))
+            if (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
                 queue.post([&shell] { shell.request_exit(3); });
         })
     {
@@ -263,6 +269,35 @@
     return results;
 }
 
+// Runs a page without any script, so it has no close handler and never reports; the exit code, or
+// -1 without a shell. `once_asked`, when given, runs on the main loop after the first request.
+int code_of_silent_page(const std::filesystem::path& storage, std::chrono::milliseconds limit,
+    std::function<void(DesktopShell&)> once_asked = nullptr)
+{
+    MainQueue queue;
+    Cancels cancels;
+    WorkerPool blocking(1);
+    DesktopShell* window = nullptr;
+    FileSource files = [&](std::string_view) {
+        // A path may be asked for twice; the exchange lets only the first request act.
+        if (once_asked)
+            queue.post([&window, act = std::exchange(once_asked, nullptr)] { act(*window); });
+        ServedFile page;
+        page.status = 200;
+        page.content_type = "text/html";
+        page.body = "<!doctype html><title>Silent</title><p>Nothing to report.</p>";
+        return page;
+    };
+    auto made = DesktopShell::create(window_options(storage, std::move(files)), queue, blocking, cancels, nullptr, nullptr);
+    EXPECT_TRUE(made);
+    if (!made)
+        return -1;
+    window = made->get();
+    window->show_main_window();
+    Watchdog watchdog(queue, *window, limit);
+    return window->run();
+}
+
 TEST_F(WindowGui, LocalStorageOutlivesTheWindow)
 {
     // These pages live in a folder next to the main fixture.
@@ -282,5 +317,16 @@
     EXPECT_EQ(json::to_compact(report_of(page, m_storage.path())), R"({"topHasApi":true,"frameLoaded":"frame","frameHasApi":false})");
 }
 
+TEST_F(WindowGui, ClosingWithoutAPageHandlerEndsTheRun)
+{
+    // An ignored close would leave the run to the watchdog and give 3.
+    EXPECT_EQ(code_of_silent_page(m_storage.path(), Watchdog::LIMIT, [](DesktopShell& shell) { shell.request_close(); }), 0);
+}
+
+TEST_F(WindowGui, WatchdogEndsASilentRun)
+{
+    EXPECT_EQ(code_of_silent_page(m_storage.path(), std::chrono::seconds(2)), 3);
+}
+
 }  // namespace
 }  // namespace skyloft::window
